Each chart test writes the complete set of chart type templates to disk before it starts, and that set is deleted again with the test's directory. The templates never differ between tests, so this file work grows with every test added. When a test suite runs in one process, its templates should be written only once, while each test keeps its own environment and data. A test that alters the shared templates must make the run fail. The table of error cases should also stop copying the whole message log several times per case. No existing check may be lost.

The expensive part of this fixture is `SetUp`, because it runs before every test. It loops over `kTypes`, creates a folder for each entry and writes up to four template files into it. All of that goes into `dir`, which belongs to the single test, so the next test starts with an empty directory and repeats the work. `TempDir` removes its directory with everything in it, so the deletion is repeated as well.

Nothing in that loop depends on the test. The folder names and file contents come from a constant table, so every round produces the same bytes. The entry `nobar` shows the cost on a small scale: it has a background and a frame, but no label and no bar, which makes one folder and two files. Five tests in one process write those two files ten times today. If they are written once per suite, the same five tests cause two writes.

What does differ per test is the environment. Each test has its own `env`, with its own variables, message log and data set `v`. The tests rely on that isolation, so `SetDirectories` and `CreateDataSetFromString` stay in `SetUp`. Only the files move to a scope that outlives one test.

The natural scope is googletest's suite-level setup. `SetUpTestSuite` creates one `TempDir`, held in a static `types`, and writes the templates there. `SetUp` then only passes `types->wide("")` to `SetDirectories`. The path has the same shape as before, a temporary directory with a trailing slash, so messages that contain the base directory are still formed in the same way.

I considered having each test ask for just the chart types it uses. That would also help when every test runs in its own process, but it would put a call into almost every test, and forgetting one would surface as a confusing missing-directory error. Writing the files lazily from `Built` has a different flaw: it would need to work out the type from the markup, and the tests that go through `Parse` would bypass it. Suite scope leaves the test bodies alone.

The saving has a limit that I want to be clear about. It exists only when one process runs several tests of a suite. If the runner starts a new process for each test, every process still writes the templates once, and it also pays for the read-back described below. How the build launches these tests still has to be checked, but running the test binary directly benefits in any case.

`ChartTemplate` is an alias of `ChartText`, which makes it a second suite with the same fixture class. googletest calls the suite functions once for each suite name, so the templates are written twice in a full run, once per name. The suites run one after the other, and the teardown of the first resets `types` before the second fills it again, so one static pointer is enough. I note this at the alias, since it is easy to assume that the two names share one directory.

Sharing files brings a risk that the present code does not have: a test could modify a template and break another test that runs later, depending on the order. To cover this, `TearDownTestSuite` compares the directory with `kTypes` before it is removed. A template with text must read back exactly, and one given as null must still be absent. If a test created `bar.mml` under `nobar`, for example, the existence check would compare true with false and print the path. That is one read per file per suite, far less than rewriting the files for each test.

The distinction between an empty string and null has to survive the move. An empty template still produces an empty file, and null produces none. Setup and teardown must agree on which files belong to a type, so the list of file names moves into a small helper, `TemplateFiles`, which both use. The folder path gets the same treatment with `TypeFolder`.

The present loop also writes through a temporary `std::ofstream` and never looks at the result. With a per-test directory a failed write damages one test; with a shared one it damages the whole suite. So I close each stream and assert that it is still good, and I assert that the temporary directory has a path at all. A full disk then shows up as a setup failure with a file name, rather than as a series of wrong chart texts.

The other repeated work is in the loop over the error cases. `Messages()` converts the complete log into a new vector of strings, and the loop calls it three times per case: for the count before, for the count after and for the last entry. Since messages accumulate across the cases, the copies grow too. When two messages are already logged, the next case converts two, then three, then three records, eight in total, in order to inspect one.

The environment already offers `GetLogCount` and `GetLogRecordAt`, which `Messages()` itself uses. The loop can take the count directly, and after the chart is built it can read the record at index `before`. With two earlier messages, `before` is 2, the count must be 3, and the record at index 2 is the new one. One text is converted instead of eight records. The assertion on the count comes before the record is read, so the index is valid whenever that line is reached. Code, text and flags are compared as strictly as before.

`ExampleColumnChart` points its `env` at the example templates instead. That affects only its own environment, because the shared directory is just a path passed to each `env`, and the next test sets its own again. The comment there speaks of the fixture's test directory, which will no longer be accurate, so I correct it. This test also suggests that a bin directory can safely be reused, since the examples directory exists before the test and remains after it.

No new test case is needed. The existing tests pin down the chart output, and they must pass unchanged in any order and also when run singly, because `SetUpTestSuite` runs for a filtered selection too. The new behaviour that deserves a check is that the shared files stay intact, and the teardown makes that check after the last test of each suite, where it covers all of them.

@@ -3,11 +3,14 @@
 // errors, hostile cells, and whole charts from the example chart types.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "foundation/mfile.h"
 #include "foundation/xml_reader.h"
@@ -25,6 +28,7 @@
     const char* frame;
 };
 
+// The files are written once per test suite and shared by its tests, which must not change them.
 // Each entry becomes a folder under chart/ holding up to four templates. "probe" prints every
 // variable, and the others print one slice so that a test compares a short string. An empty string
 // still writes an empty file, while null writes none: "marks" has an empty bar.mml, and "nobar"
@@ -47,32 +51,70 @@
     {"nobar", "[bg]", nullptr, nullptr, "[frame]"},
 };
 
-// Writes the chart types into the test directory, makes that directory the bin directory, and
-// creates the three-row data set v that most tests chart.
+// The template files of a chart type: name and text, with a null text where the type has no such
+// file.
+std::array<std::pair<const char*, const char*>, 4> TemplateFiles(const ChartType& type)
+{
+    return {{{"framebackground.mml", type.background},
+             {"framelabel.mml", type.label},
+             {"bar.mml", type.bar},
+             {"frame.mml", type.frame}}};
+}
+
+// Writes the chart types once per suite, into a directory that its tests share as their bin
+// directory. Each test has an environment of its own, with the three-row data set v that most
+// tests chart.
 class ChartText : public TagTest {
 protected:
-    // The base setup runs first, so the fixture's dir and env are set up before templates and data
-    // are added to them.
-    void SetUp() override
-    {
-        TagTest::SetUp();
+    static void SetUpTestSuite()
+    {
+        types = std::make_unique<TempDir>();
+        ASSERT_FALSE(types->path().empty());
         for (const ChartType& type : kTypes) {
-            // The folder is <dir>/chart/<name>/, the same path the error messages report as
-            // '%chart/<type>/' with % standing for the base directory.
-            const std::string folder = dir.file("chart/") + type.name + "/";
+            const std::string folder = TypeFolder(type);
             std::filesystem::create_directories(folder);
-            const std::pair<const char*, const char*> files[] = {{"framebackground.mml", type.background},
-                                                                 {"framelabel.mml", type.label},
-                                                                 {"bar.mml", type.bar},
-                                                                 {"frame.mml", type.frame}};
             // Binary mode writes the template bytes exactly as given; a null field leaves that
             // file absent.
-            for (const auto& file : files)
-                if (file.second) std::ofstream(folder + file.first, std::ios::binary) << file.second;
+            for (const auto& file : TemplateFiles(type)) {
+                if (!file.second) continue;
+                std::ofstream stream(folder + file.first, std::ios::binary);
+                stream << file.second;
+                stream.close();
+                ASSERT_TRUE(stream.good()) << folder << file.first;
+            }
         }
+    }
+
+    // A test that changed a shared file could break another one, depending on their order, so the
+    // files must still be as they were written.
+    static void TearDownTestSuite()
+    {
+        for (const ChartType& type : kTypes)
+            for (const auto& file : TemplateFiles(type)) {
+                const std::string path = TypeFolder(type) + file.first;
+                EXPECT_EQ(std::filesystem::exists(path), file.second != nullptr) << path;
+                if (!file.second) continue;
+                std::ifstream stream(path, std::ios::binary);
+                const std::string text(std::istreambuf_iterator<char>(stream), {});
+                EXPECT_EQ(text, file.second) << path;
+            }
+        types.reset();
+    }
+
+    // The folder is <types>/chart/<name>/, the same path the error messages report as
+    // '%chart/<type>/' with % standing for the base directory.
+    static std::string TypeFolder(const ChartType& type) { return types->file("chart/") + type.name + "/"; }
+
+    // The suite's chart type directory, there from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<TempDir> types;
+
+    // The base setup runs first, so env is set up before the directory and the data are added.
+    void SetUp() override
+    {
+        TagTest::SetUp();
         // An empty name gives the directory itself, so chart types resolve as chart/<type>/ below
         // it.
-        const std::u16string bin = dir.wide("");
+        const std::u16string bin = types->wide("");
         ASSERT_EQ(env.SetDirectories(bin.c_str(), nullptr), 1);
         // Row b has an empty color and row c has no tip cell. The probe test relies on this: b
         // falls back to defaultcolor and c prints an empty tooltip.
@@ -328,16 +370,17 @@
     // Stands in for the % in expected messages, since the directory is a temporary path.
     const std::string bin = U8(env.basedirectory);
     for (const auto& c : cases) {
-        // Messages accumulate across cases, so each case checks that exactly one was added.
-        const size_t before = Messages().size();
+        // Messages accumulate across cases, so each case checks that exactly one was added. Only
+        // that record is read: Messages() would copy the whole log each time.
+        const uint32_t before = env.GetLogCount();
         EXPECT_EQ(Built(c.element), "") << U8(c.element);
-        ASSERT_EQ(Messages().size(), before + 1) << U8(c.element);
-        const LoggedMessage m = Messages().back();
+        ASSERT_EQ(env.GetLogCount(), before + 1) << U8(c.element);
+        const LogRecord* r = env.GetLogRecordAt(before);
         std::string expected = c.message;
         const size_t mark = expected.find('%');
         if (mark != std::string::npos) expected.replace(mark, 1, bin);
-        EXPECT_EQ(std::to_string(m.code) + " " + m.message, expected);
-        EXPECT_EQ(m.flags, MML_ERROR);
+        EXPECT_EQ(std::to_string(r->code) + " " + U8(r->message), expected);
+        EXPECT_EQ(r->flags, MML_ERROR);
     }
 }
 
@@ -386,6 +429,8 @@
 
 // --- whole templates -------------------------------------------------------------------
 
+// The same fixture under a second suite name: this suite writes and checks a chart type directory
+// of its own.
 using ChartTemplate = ChartText;
 
 // Neither chart can be built, but each still adds a clip placement to the root, and the second
@@ -412,7 +457,8 @@
 {
     // The example chart types live in a bin directory of their own.
     const std::u16string examples = std::u16string(u"" KORVANIX_SOURCE_DIR "/examples/charts/");
-    // Replaces the fixture's test directory, so type='column' now reads the example templates.
+    // Replaces the suite's shared directory in this test's env only, so type='column' now reads the
+    // example templates.
     ASSERT_EQ(env.SetDirectories(examples.c_str(), nullptr), 1);
     ASSERT_EQ(Parse(u"<Chart type='column' dataset='v' valuecolumn='value' labelcolumn='name' ymax='10'"
                     u" bounds='300,200' pos='20,10' instance='chart'/>"),
